The decode tests ask for a small picture only in the plainest case: one upright page, mostly with one square target. Nothing checks that a target leaves bit depth, page choice, orientation, ICC profile or the partial flag intact, or that a non-square target is honoured. A reader that has a separate path for small pictures can therefore go wrong unnoticed. Extend the tests to cover small requests for the sample files, pages, turned pictures, WebP and HEIF profiles, drawings, cut files and damaged files. Keep the present checks as strict as they are.

The interface makes a definite promise about `DecodeHint::target`. A decoder may return a reduced picture as long as that picture is at least as large as the target in both directions once the aspect is kept, and an empty target means full size. `ImageInfo::size` still describes the file, so it stays larger than the pixels when a decode was reduced. The tests should hold the readers to that promise in the situations where a target meets something else.

Today they hardly do. The page test passes `QSize()` as its target for each of the three pages, so a page is never requested small. The orientation test calls `decode` with no hint at all, and so do the profile test, the cut-file test and the damage test. `smallWishesGetSmallPictures` does use a target, but its size comparison rests on 100 by 100 for 400 by 200 content, with 100 by 50 as the exact answer.

This matters because a small request is the likeliest place for a reader to leave its ordinary path. It may let a library scale while decoding, pick a stored thumbnail, or render a drawing at another size. Each of these can lose the page index, apply the orientation to the wrong sides, or report the reduced size as the size of the file. The present assertions would notice none of that for a page other than the first or for a turned picture.

The simplest extension would demand the exact fitted size everywhere, as the 100 by 50 check does. I decide against it, because the promise allows a reader to ignore the target and return the full picture. An exact comparison would turn a permitted choice into a failure. So the existing exact check stays where it is, and the wider checks accept any size from the fitted one up to the full one.

That rule goes into two small helpers. `leastSize` returns the whole size for an empty target, and otherwise scales the whole size into the target with the aspect kept and bounds the result by the whole. The bound matters for targets larger than the picture: a 64 by 48 picture asked for at 1000 by 1000 has to come back at 64 by 48, since the lower and the upper limit then coincide. `sizeFault` checks the reported file size first and the pixel size second, and it returns a sentence with the numbers, so that a failing row says what it got.

Rounding deserves a thought. `QSize::scaled` truncates, so a 45 by 38 picture with a target of 40 by 12 fits at 14 by 12, although the exact width is a little over 14.2. A reader that rounds up gives 15 by 12 and passes as well. Truncation is the more lenient lower limit, which is what I want when the interface does not say how fractions are rounded.

For the sample rows of the first test I use targets of 16 by 16, 40 by 12 and 1000 by 1000. Besides the size limits, the bit depth and the page count must equal those of a full decode, and the picture must not be partial. I do not compare pixels there, because some of these rows hold a ramp whose neighbouring pixels all differ. Two reasonable ways of reducing such an image could give quite different colours.

The page test is better suited to comparing colours, since its pages are flat. Under the present lines page 1 is decoded at 64 by 64 and compared with a flat 64 by 64 image. In the new form the same page is also requested with 16 by 16 and 48 by 20, where the second target fits at 20 by 20. The flat image takes whatever size came back, and the difference must stay within 4. With the empty target `sizeFault` still insists on 64 by 64, so the size check that was implicit in the comparison is not lost. Page 3 and page -1 have to be refused for each of these targets too.

For orientation the stored picture is 96 by 64, and I ask for 48 by 48 and 24 by 24. Orientation 6 swaps the sides, so the upright picture is 64 by 96 and the first target fits at 32 by 48. A reader that forgets the turn on its small path would return 48 by 32 and fail on the height. Orientations 2 to 4 keep the sides, so only the pixels can expose a mistake there. I therefore compare with the upright picture scaled to the same size and allow 8, the tolerance that the existing small-picture check uses.

I keep the targets square in that test. They cover the combination of turning and reducing, while non-square targets get a test of their own with unturned pictures. That test, `wishesOfAnyShapeAreMet`, takes 400 by 200 files as lossy and lossless WebP, HEIC with and without a thumbnail, AVIF, JPEG XL, QOI and SVG. A target of 300 by 60 must give at least 120 by 60 there, so a stored thumbnail whose longer side is 100 cannot serve it. A target of 50 by 200 needs only 50 by 25, so the thumbnail is large enough. I pick targets whose fitted sizes are whole numbers, because a drawing rendered at a fractional height could have a soft last row that says nothing about the target.

The content is compared in that test as well, against the full decode of the same file rather than the source image. This way the loss of a lossy encoder does not count twice. The comparison scales the full picture to the size that came back, which also works when a reader returned everything: then both images have the same size and the same content. The existing check in `smallWishesGetSmallPictures` can use the same helper, since it has already established 100 by 50 before it compares.

Profiles need only a second target. The WebP and HEIF files are built once and then decoded with an empty target and with 16 by 16, and the profile must match in both cases. For drawings the natural size has to be reported unchanged under a target. The one that is capped at 4096 by 2048 is a good example: asked for at 24 by 24, it must still report 4096 by 2048 while its pixels may shrink to 24 by 12.

The cut files now get a request for 100 by 100 beside the full one. I expect a picture that is marked partial, reports 400 by 400 and meets the size limits. I leave the colour of single pixels to the full decode, because a reduced pixel at the edge of the missing part may mix decoded and blank rows. In the damage test `answered` runs the same judgement for an empty target and for 16 by 16, so either a picture or a reason is required both times. `probe` takes no target, so its result is obtained once and shared. This roughly doubles the decoding in that test, which I accept because a target may well take other code through damaged bytes.

What I cannot settle from the tests alone is how each reader reduces internally, so the new expectations rest on the interface and on values that neighbouring checks already establish. If one of them fails, the reader probably breaks the documented promise, and the message from `sizeFault` should show whether the reported size or the pixels are at fault. Formats without an encoder are still skipped where the new test meets an empty file.

@@ -3,7 +3,8 @@
  * memory by the support encoders. An empty result from an encoder means its library is absent, and
  * that row is skipped. Checks compare decoded pixels with the image that was written, within a
  * per-row tolerance, along with bit depth and page count. Other checks cover orientation, ICC
- * profiles, small-size requests and the sizes of drawings. Further tests make sure SVG references
+ * profiles, small-size requests and the sizes of drawings. Small sizes are also requested together
+ * with pages, orientation, profiles and damage. Further tests make sure SVG references
  * and expansions are refused, and that cut, damaged or absurd files get a partial picture or a
  * reason.
  */
@@ -41,6 +42,39 @@
     return largest;
 }
 
+/// How far a picture that may be reduced is from the whole one, scaled to the same size.
+int differenceFromScaled(const QImage &pixels, const QImage &whole)
+{
+    return largestDifference(pixels, whole.scaled(pixels.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+/// The smallest size that a decoder may return for a wish.
+QSize leastSize(QSize whole, QSize wish)
+{
+    // An empty wish asks for everything, and a wish beyond the picture never enlarges it.
+    return wish.isEmpty() ? whole : whole.scaled(wish, Qt::KeepAspectRatio).boundedTo(whole);
+}
+
+/// What is wrong with the sizes of a picture that was decoded for a wish; empty when nothing is.
+QString sizeFault(const Picture &picture, QSize whole, QSize wish)
+{
+    // The info tells of the file, so a reduced decode must not change it.
+    const QSize told = picture.info.size;
+    if (told != whole)
+        return QStringLiteral("the file is said to be %1 x %2").arg(told.width()).arg(told.height());
+    // A decoder is free to reduce less than it could, or not at all.
+    const QSize size = picture.pixels.size();
+    const QSize least = leastSize(whole, wish);
+    if (size.expandedTo(least) != size || size.boundedTo(whole) != size) {
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4 or more")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(least.width())
+            .arg(least.height());
+    }
+    return {};
+}
+
 QByteArray svg(const char *content, const char *root = "width=\"60\" height=\"40\"")
 {
     // The xlink namespace is declared so that use and image references in the content can be
@@ -92,6 +126,8 @@
     void orientationIsAppliedOnce();
     void profilesAreKept();
     void smallWishesGetSmallPictures();
+    void wishesOfAnyShapeAreMet_data();
+    void wishesOfAnyShapeAreMet();
     void drawingsHaveTheirNaturalSize_data();
     void drawingsHaveTheirNaturalSize();
     void drawingsShowTextAndStoredPictures();
@@ -193,6 +229,16 @@
         QCOMPARE(info->pageCount, 1);
         QCOMPARE(info->codec, picture->info.codec);
     }
+    // Whether or not the reader reduces, a wish leaves the numbers of the file as they are.
+    for (const QSize wish : {QSize(16, 16), QSize(40, 12), QSize(1000, 1000)}) {
+        const Result<Picture> small = decode({bytes, {}}, {wish, -1, 0});
+        QVERIFY2(small, qPrintable(small.reason()));
+        QVERIFY(!small->partial);
+        const QString fault = sizeFault(*small, written.size(), wish);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(small->info.bitsPerPixel, bits);
+        QCOMPARE(small->info.pageCount, 1);
+    }
 }
 
 void tst_ModernFormats::pagesAreTheFramesAndPictures_data()
@@ -217,17 +263,23 @@
     // Each format stores three flat 64 by 64 pages, and probe has to count all of them.
     QCOMPARE(probe({bytes, {}})->pageCount, 3);
     const QRgb expected[] = {0xffcc2200U, 0xff00cc22U, 0xff2200ccU};
-    for (int page = 0; page < 3; ++page) {
-        const Result<Picture> picture = decode({bytes, {}}, {QSize(), -1, page});
-        QVERIFY2(picture, qPrintable(picture.reason()));
-        QCOMPARE(picture->info.pageCount, 3);
-        QImage flat({64, 64}, QImage::Format_RGB32);
-        flat.fill(expected[page]);
-        QVERIFY(largestDifference(picture->pixels, flat) <= 4);
-    }
-    // Pages past the last and below zero are refused rather than clamped.
-    QVERIFY(!decode({bytes, {}}, {QSize(), -1, 3}));
-    QVERIFY(!decode({bytes, {}}, {QSize(), -1, -1}));
+    // The empty wish asks for the full 64 by 64; the others must still reach the right page.
+    for (const QSize wish : {QSize(), QSize(16, 16), QSize(48, 20)}) {
+        for (int page = 0; page < 3; ++page) {
+            const Result<Picture> picture = decode({bytes, {}}, {wish, -1, page});
+            QVERIFY2(picture, qPrintable(picture.reason()));
+            QCOMPARE(picture->info.pageCount, 3);
+            const QString fault = sizeFault(*picture, {64, 64}, wish);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // A flat page keeps its colour at every size.
+            QImage flat(picture->pixels.size(), QImage::Format_RGB32);
+            flat.fill(expected[page]);
+            QVERIFY(largestDifference(picture->pixels, flat) <= 4);
+        }
+        // Pages past the last and below zero are refused rather than clamped.
+        QVERIFY(!decode({bytes, {}}, {wish, -1, 3}));
+        QVERIFY(!decode({bytes, {}}, {wish, -1, -1}));
+    }
 }
 
 void tst_ModernFormats::orientationIsAppliedOnce_data()
@@ -259,6 +311,16 @@
     QCOMPARE(picture->info.size, upright.size());
     QCOMPARE(probe({bytes, {}})->size, upright.size());
     QVERIFY(largestDifference(picture->pixels, upright) <= 6);
+    // A picture that is read small is turned exactly once as well. The sides tell for 5 to 8, the
+    // pixels for the others.
+    for (const QSize wish : {QSize(48, 48), QSize(24, 24)}) {
+        const Result<Picture> small = decode({bytes, {}}, {wish, -1, 0});
+        QVERIFY2(small, qPrintable(small.reason()));
+        const QString fault = sizeFault(*small, upright.size(), wish);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int difference = differenceFromScaled(small->pixels, upright);
+        QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+    }
 }
 
 void tst_ModernFormats::profilesAreKept()
@@ -267,11 +329,16 @@
     // its encoder is there.
     const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     const QImage image = smoothImage({64, 48});
-    QCOMPARE(decode({webPOf(image, {true, {}, profile}), {}})->iccProfile, profile);
+    const QByteArray webP = webPOf(image, {true, {}, profile});
     HeifWishes wishes;
     wishes.profile = profile;
-    if (const QByteArray heif = heifOf({image}, wishes); !heif.isEmpty())
-        QCOMPARE(decode({heif, {}})->iccProfile, profile);
+    const QByteArray heif = heifOf({image}, wishes);
+    // The profile belongs to the file, so a small picture carries it too.
+    for (const QSize wish : {QSize(), QSize(16, 16)}) {
+        QCOMPARE(decode({webP, {}}, {wish, -1, 0})->iccProfile, profile);
+        if (!heif.isEmpty())
+            QCOMPARE(decode({heif, {}}, {wish, -1, 0})->iccProfile, profile);
+    }
     // JPEG XL written without a profile still has to yield a profile that QColorSpace accepts.
     const QByteArray named = decode({jpegXlOf({image}), {}})->iccProfile;
     QVERIFY2(QColorSpace::fromIccProfile(named).isValid(), "an encoding told by numbers becomes a profile");
@@ -295,13 +362,49 @@
         QCOMPARE(small->pixels.size(), QSize(100, 50));
         // The small picture must look like a smooth downscale of the whole one, within 8 per
         // channel.
-        const QImage scaled = whole.pixels.scaled(100, 50, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QVERIFY(largestDifference(small->pixels, scaled) <= 8);
+        QVERIFY(differenceFromScaled(small->pixels, whole.pixels) <= 8);
         QCOMPARE(decode({bytes, {}}, {QSize(1000, 1000), -1, 0})->pixels.size(), QSize(400, 200));
     }
     // A stored thumbnail that is too small for the wish does not serve.
     if (const QByteArray bytes = heifOf({image}, wishes); !bytes.isEmpty())
         QCOMPARE(decode({bytes, {}}, {QSize(101, 101), -1, 0})->pixels.size(), QSize(400, 200));
+}
+
+void tst_ModernFormats::wishesOfAnyShapeAreMet_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QImage image = smoothImage({400, 200});
+    QTest::newRow("WebP") << webPOf(image, {false, {}, {}});
+    QTest::newRow("WebP lossless") << webPOf(image);
+    HeifWishes wishes;
+    QTest::newRow("HEIC") << heifOf({image}, wishes);
+    wishes.thumbnailSide = 100;
+    QTest::newRow("HEIC with a thumbnail") << heifOf({image}, wishes);
+    wishes.thumbnailSide = 0;
+    wishes.av1 = true;
+    QTest::newRow("AVIF") << heifOf({image}, wishes);
+    QTest::newRow("JPEG XL") << jpegXlOf({image});
+    QTest::newRow("QOI") << qoiOf(image);
+    QTest::newRow("SVG") << svg("<rect width=\"400\" height=\"200\" fill=\"#345\"/>", "viewBox=\"0 0 400 200\"");
+}
+
+void tst_ModernFormats::wishesOfAnyShapeAreMet()
+{
+    QFETCH(QByteArray, bytes);
+    if (bytes.isEmpty())
+        QSKIP("ENCODER MISSING: the library of this format has none here");
+    const Result<Picture> whole = decode({bytes, {}});
+    QVERIFY2(whole, qPrintable(whole.reason()));
+    // With the aspect kept these need 50x25, 120x60, 300x150 and twice the full 400x200. Whole
+    // numbers, so that no drawing ends in half a row.
+    for (const QSize wish : {QSize(50, 200), QSize(300, 60), QSize(1000, 150), QSize(400, 200), QSize(500, 900)}) {
+        const Result<Picture> small = decode({bytes, {}}, {wish, -1, 0});
+        QVERIFY2(small, qPrintable(small.reason()));
+        const QString fault = sizeFault(*small, {400, 200}, wish);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const int difference = differenceFromScaled(small->pixels, whole->pixels);
+        QVERIFY2(difference <= 8, qPrintable(QString::number(difference)));
+    }
 }
 
 void tst_ModernFormats::drawingsHaveTheirNaturalSize_data()
@@ -336,6 +439,13 @@
     QVERIFY2(picture, qPrintable(picture.reason()));
     QCOMPARE(picture->pixels.size(), size);
     QCOMPARE(probe(file)->size, size);
+    // The natural size is told even when the drawing is made smaller.
+    for (const QSize wish : {QSize(24, 24), QSize(1000, 100)}) {
+        const Result<Picture> small = decode(file, {wish, -1, 0});
+        QVERIFY2(small, qPrintable(small.reason()));
+        const QString fault = sizeFault(*small, size, wish);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 void tst_ModernFormats::drawingsShowTextAndStoredPictures()
@@ -430,6 +540,13 @@
         const QRgb there = decode({bytes, {}})->pixels.pixel(100, 20);
         QCOMPARE(picture->pixels.pixel(100, 20), there);
         QCOMPARE(picture->pixels.pixel(100, 399), 0xffffffffU);
+        // Read small, the cut file is partial too and still tells the size of the whole.
+        const QSize wish(100, 100);
+        const Result<Picture> small = decode({bytes.left(bytes.size() * 2 / 3), {}}, {wish, -1, 0});
+        QVERIFY2(small, qPrintable(small.reason()));
+        QVERIFY(small->partial);
+        const QString fault = sizeFault(*small, {400, 400}, wish);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -437,11 +554,18 @@
 {
     QFETCH(QByteArray, bytes);
     // A damaged file counts as answered if it decodes to pixels, or if it fails with a reason
-    // while probe either succeeds or also gives a reason.
+    // while probe either succeeds or also gives a reason. That holds for the full size and for a
+    // small one.
     const auto answered = [](const QByteArray &damaged) {
         const Result<ImageInfo> info = probe({damaged, {}});
-        const Result<Picture> picture = decode({damaged, {}});
-        return picture ? !picture->pixels.isNull() : !picture.reason().isEmpty() && (info || !info.reason().isEmpty());
+        for (const QSize wish : {QSize(), QSize(16, 16)}) {
+            const Result<Picture> picture = decode({damaged, {}}, {wish, -1, 0});
+            const bool told = picture ? !picture->pixels.isNull()
+                                      : !picture.reason().isEmpty() && (info || !info.reason().isEmpty());
+            if (!told)
+                return false;
+        }
+        return true;
     };
     // Every cut point is tried among the first 60 bytes; after that about 60 points are spread
     // across the file.
